makeBitmapFont can report success although the atlas PNG on disk is incomplete. When the disk fills up while the PNG is being written, the run carries on, writes the description and returns true, so the user ends up with a description that points at a broken picture. The description file already has its write and close results checked.

Hold the atlas to the same standard: if its data does not fully reach the file, the run should fail with the existing "cannot write the atlas" message and not go on to the description. Successful runs should behave as they do now.

The two output files are treated differently today. The description goes through writeText, which compares the count returned by fwrite with the size of the text and also requires fclose to return 0. The atlas goes through stbi_write_png, and makeBitmapFont looks only at the return value of that call. The header comment promises that each step stops the run with a message in error, and for the atlas this promise is only partly kept.

The cause lies in what the return value of stbi_write_png means. The library encodes the picture, opens the file, passes the bytes to fwrite and closes the file, but it ignores the results of both fwrite and fclose. A zero therefore covers a failed encoding or a file that cannot be opened. A device that runs out of space halfway through still gives a non-zero result, and makeBitmapFont takes that as a written atlas.

A concrete input on Linux is atlasPath set to "/dev/full", with descriptionPath naming a file in a writable directory. Opening "/dev/full" succeeds and every write to it fails for lack of space. Under the present code stbi_write_png still returns non-zero, so the description is written next and makeBitmapFont returns true, although no byte of the PNG was stored. With the checked write, the same options make the function return false with "cannot write the atlas '/dev/full'", and the description is not touched.

The missing check cannot be added around stbi_write_png, because the FILE it uses stays inside the library. Reading the file back or comparing its size afterwards would be a roundabout way to learn what fwrite and fclose already say. The same library offers stbi_write_png_to_func, which encodes the picture in the same way but passes the bytes to a callback. I can collect them in a vector and then write the file with the checks that the description already gets.

I prefer collecting the bytes to opening the file first and writing from inside the callback. The callback returns void, so a failed write would have to be remembered in a context structure and examined later. Opening first would also truncate an existing atlas before the encoding is known to have worked. With the encoding finished in memory, the file is opened only when there is a complete PNG to put in it. The price is a second buffer holding the encoded picture while it is written, which is acceptable next to the uncompressed RGBA data that is already in memory.

That leaves writeText, which accepts only a std::string. Copying the PNG into a string just to satisfy the signature would be awkward, and a second function with the same checks would let the two drift apart again. I make the helper take a pointer and a byte count and call it writeFile. It already opens the file in "wb" mode, so binary data passes through it unchanged, and its rule about fclose then covers both outputs. The description is formatted into a named string first, so that its data and size come from the same object.

The callback should append instead of assigning. The library hands over the PNG in one call as far as I know, but its callback interface does not oblige it to, and appending is right in both cases. The encoder clears the vector before it starts, so the result holds one picture and nothing else. The arguments for the picture stay the same: four components and a row stride of width * 4 bytes, which is 1024 bytes for an atlas 256 texels wide.

An encoding failure and a write failure can share the present message. From the user's side both mean that the atlas could not be produced at that path, and keeping the text avoids surprising anything that matches on it. The order also stays as it is, with the PNG first and the description second, so a failure in the description still leaves a finished PNG behind, as the header comment says. I extend that comment to say that a short write counts as a failure.

I do not delete the incomplete file after a failed write. The path may name something other than a regular file, and "/dev/full" is a good example of a name that the tool should not remove. The description has the same behaviour today, since writeText only reports the failure. The caller in main.cpp already branches on a false result from makeBitmapFont, so it needs no change to take the new failure into account.

A test should pin down the "/dev/full" case where that device exists: the function returns false, the error names the atlas path, and no description file appears. A second test should make an ordinary font and decode the PNG, checking its dimensions against atlasWidth and atlasHeight in the result, so that the route through memory is shown to deliver a whole picture. The existing failure for an atlas path in a missing directory should keep its message, because writeFile returns false when fopen does.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole font build. It checks the options, resolves the font argument to a file and
  * rasterises the code range. It then sizes each glyph's cell with its padding, lays the cells out
- * in an atlas, fills the description from the layout and the metrics, and writes the PNG and then
- * the description. Each step stops the run with a message in error, and because the PNG is written
- * first, a failure writing the description leaves the PNG on disk. cells is indexed like
+ * in an atlas, fills the description from the layout and the metrics, encodes the PNG in memory,
+ * and writes the PNG and then the description. Each step stops the run with a message in error.
+ * Both files go through writeFile, so data that does not fully reach the disk counts as a failure
+ * for either of them; the incomplete file is not removed. Because the PNG is written first, a
+ * failure writing the description leaves the finished PNG on disk. cells is indexed like
  * font.glyphs and layout.positions, which lets the description loop and paintAtlas pair them by
  * index.
  */
@@ -82,12 +84,32 @@
     return rgba;
 }
 
-bool writeText(const std::string& path, const std::string& text)
+// The callback for stbi_write_png_to_func: context is the vector that collects the file's bytes.
+// It appends, so the PNG may arrive in one piece or in several.
+void appendPngBytes(void* context, void* data, int size)
+{
+    std::vector<unsigned char>& png = *static_cast<std::vector<unsigned char>*>(context);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Encodes the painted atlas into png. stbi_write_png would write the file itself, but it ignores
+// the results of fwrite and fclose, so a full disk would go unnoticed.
+bool encodePng(const std::vector<unsigned char>& rgba, const AtlasLayout& layout, std::vector<unsigned char>& png)
+{
+    png.clear();
+    // The row stride is width * 4 bytes, matching the RGBA layout paintAtlas builds.
+    return stbi_write_png_to_func(appendPngBytes, &png, layout.width, layout.height, 4, rgba.data(),
+                                  layout.width * 4) != 0;
+}
+
+// Writes size bytes as they are. False when the file cannot be opened or does not take all of them.
+bool writeFile(const std::string& path, const void* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fwrite(data, 1, size, file) == size;
     // The result of fclose counts too, since buffered data may only fail to reach the file when it
     // is flushed on close.
     return std::fclose(file) == 0 && written;
@@ -167,12 +189,14 @@
     }
 
     const std::vector<unsigned char> rgba = paintAtlas(font, layout, pad);
-    // The row stride is width * 4 bytes, matching the RGBA layout paintAtlas builds.
-    if (!stbi_write_png(options.atlasPath.c_str(), layout.width, layout.height, 4, rgba.data(), layout.width * 4)) {
+    std::vector<unsigned char> png;
+    // The atlas file is opened only once the whole PNG has been encoded.
+    if (!encodePng(rgba, layout, png) || !writeFile(options.atlasPath, png.data(), png.size())) {
         error = "cannot write the atlas '" + options.atlasPath + "'";
         return false;
     }
-    if (!writeText(options.descriptionPath, formatFontDescription(description))) {
+    const std::string text = formatFontDescription(description);
+    if (!writeFile(options.descriptionPath, text.data(), text.size())) {
         error = "cannot write the description '" + options.descriptionPath + "'";
         return false;
     }
